The hull tests say little about the shape and number of the traced loops. An outline is judged by its extreme points and by whether it has a diagonal, so a tracer that cut a rectangular notch into a room would still pass. Add coverage for divided rooms, free-standing walls and walled-in ladders. Check the enclosed size of the existing outlines too. On the Box2D side, check that a ship with several loops gets a chain for each, that a hull rebuilt after its tiles change is updated wherever it is carried, and that taking one ship's copies off leaves the other hulls alone.

The outline checks look at two properties of a loop. `BoundsOf` gives its lowest and highest coordinates, and `HasDiagonal` reports whether any edge changes x and y together. Both are useful, but neither says what happens between the extremes. A loop that reaches all four sides of the room and then makes a detour around a tile along axis-aligned edges has the same bounds and no diagonal.

A concrete input makes this plain. The room of `kHullShip` is 12 by 4 tiles, so its faces run from (120, 60) to (1560, 300). If the tracer wrongly treated the empty corner tile at column 1, row 1 as wall, the loop would still touch x = 120 further down and y = 60 further right. The present checks would accept it. The area inside the loop would be 338400 square pixels instead of 345600, so measuring the area exposes the error.

I therefore want an area measure next to `HasDiagonal`. The shoelace formula fits, because these outlines repeat their first point at the end, and walking consecutive pairs then covers the closing edge without a special case. I take the absolute value, so the result does not depend on the direction of the loop. The header does state a direction, but a loop around a room and a loop around a wall standing inside a room may well run opposite ways, and this work is about shape, not winding.

Comparing the complete point list would be stricter, but it would also fix the starting vertex and whether collinear points are kept. The header promises neither, so such a test could fail after a harmless change to the tracer. The area stays the same under both variations, and together with the bounds it still pins down a plain rectangle: a simple loop whose area equals that of its bounding box fills that box.

In the existing table of cases the expected area needs no new field. Where `c.diagonal` is set, a slope fills half of one 120 x 60 tile, which is 3600 square pixels. The room then encloses 342000 instead of 345600. Where it is not set, the full room is expected, and that includes the slope facing space, which counts as a whole wall. The products are whole numbers small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` is safe here.

The test with the hole and the layer offset gains the same measure. Its bounds move to (360, 120) and (1800, 360), and the enclosed area has to stay 345600, because a translation changes no area. This also shows that the hole at {3, 2} takes nothing from the room, which the bounds alone cannot show for a tile away from the edges.

The larger gap is layers with more than one loop. A ship whose room is divided by a wall in column 5 should give a left room from (120, 60) to (600, 300) and a right room from (720, 60) to (1560, 300). Opening the roof over the left room turns that room into space, so the right loop should remain alone. This follows from the header's rule that empty tiles joined to the border are space while walled-in ones are inside.

Two further layouts belong with it. A single wall tile at {5, 2} inside the open room shows its four faces to the room, so it should give a second loop from (600, 120) to (720, 180). A ladder at the same tile is walled in and should leave the room's loop untouched. The header does not state the order of the loops, so I sort them by area before comparing. The number of loops is asserted first, and that also keeps `BoundsOf` away from a missing outline.

On the Box2D side the same measure works on chain vertices, because a loop chain also repeats its first vertex. A small template over the point type serves both `fpVector2` and `b2Vec2`. In metres a tile is 1 by 0.5, so the full room is 24 square metres, the two parts of the divided room are 8 and 14, and one wall tile is 0.5. The vertices come from scaled pixels, so I compare with a tolerance of 1e-3 instead of demanding equality.

The areas from chains are sorted as well. Box2D puts each new fixture at the head of the body's list, so copies made while walking that list may come out in the reverse order of their originals. Pairing chains by position would tie the test to that detail. Sorted areas show which loops a body carries, which is the question these tests ask.

The ship that joins with one static loop is checked for its lowest vertex, which does not show that the rest of the room arrived, so I add the 24 square metres there. Beside it I want a ship with the divided room and a free-standing tile at {8, 2}. It should get three chains with areas 0.5, 8 and 14. Building only the first outline, or joining several into one chain, would fail that.

Rebuilding needs a case in which the tiles really change, because rebuilding an unchanged layer cannot tell a fresh hull from a stale one. I copy the visitor's hull to the player's ship, fill column 5 of the visitor's rows 1 to 4 with the border's own cell word, and call `BuildHull`. Before the rebuild the copy is one loop of 24. Afterwards both the visitor's body and the player's body must show 8 and 14, while the player's own hull stays at 24. `BuildHull` is documented to cover every ship body that carried copies. Its body probably traces the layer afresh on each call, and this test depends on that.

`RemoveHullCopies` also deserves a case with more than two ships. A second visitor lies below the player's ship and is copied onto the player and onto the first visitor, and the first visitor is copied onto the player. Taking the second visitor's copies off must empty both carriers of its chains and leave four hulls as they were: the second visitor's own, the first visitor's own, the first visitor's copy on the player and the player's own. An implementation that clears a carrier's chains without looking at the owner's address would fail here.

I leave some questions out on purpose. Copying the same hull twice without a rebuild, and rooms that touch only at a corner, have no stated behaviour that I can rely on, so any expectation would be a guess. The existing assertions all stay, so the new checks only add to what must hold. The comment on `WithCell` names only `kHullShip` as protected by the copy, so I word it for both drawn ships.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     "#............#", "#............#", "##############",
 };
 
+// The same ship with its room divided by a wall in column 5: 4 x 4 tiles on the left, 7 x 4 on the
+// right.
+const std::vector<std::string> kTwoRoomShip = {
+    "##############", "#....#.......#", "#....#.......#",
+    "#....#.......#", "#....#.......#", "##############",
+};
+
 struct Bounds
 {
     fpVector2 low;
@@ -56,7 +64,24 @@
     return false;
 }
 
-// Takes the rows by value, so kHullShip itself stays unchanged from case to case. The row is the
+// The area inside a closed loop, by the shoelace formula. The sign would only tell the direction of
+// the loop, so it is dropped. Serves outlines in pixels and chain vertices in metres alike; both
+// repeat their first point at the end.
+template <class Point>
+float EnclosedArea(const Point* points, size_t count)
+{
+    float doubled = 0.0f;
+    for (size_t i = 1; i < count; ++i)
+        doubled += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+    return std::fabs(doubled) / 2.0f;
+}
+
+float EnclosedArea(const std::vector<fpVector2>& outline)
+{
+    return EnclosedArea(outline.data(), outline.size());
+}
+
+// Takes the rows by value, so the drawn ships stay unchanged from case to case. The row is the
 // cell's y and the column its x.
 std::vector<std::string> WithCell(std::vector<std::string> rows, iVector2 cell, char symbol)
 {
@@ -99,6 +124,9 @@
         EXPECT_EQ(bounds.low, fpVector2(120.0f, 60.0f));
         EXPECT_EQ(bounds.high, fpVector2(1560.0f, 300.0f));
         EXPECT_EQ(HasDiagonal(loop), c.diagonal);
+        // The room is 1440 x 240 px; a slope in it fills half of one tile.
+        const float filled = c.diagonal ? 120.0f * 60.0f / 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(EnclosedArea(loop), 1440.0f * 240.0f - filled);
     }
 }
 
@@ -115,6 +143,49 @@
     const Bounds bounds = BoundsOf(outlines.front());
     EXPECT_EQ(bounds.low, fpVector2(360.0f, 120.0f));
     EXPECT_EQ(bounds.high, fpVector2(1800.0f, 360.0f));
+    // Neither the hole nor the offset takes anything from the room.
+    EXPECT_FLOAT_EQ(EnclosedArea(outlines.front()), 1440.0f * 240.0f);
+}
+
+TEST(HullOutlineTest, RoomsAndFreeStandingWallsGetLoopsOfTheirOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        // The rectangles that the loops run round, smallest area first.
+        std::vector<Bounds> loops;
+    };
+    const Bounds wholeRoom{{120.0f, 60.0f}, {1560.0f, 300.0f}};
+    const Bounds leftRoom{{120.0f, 60.0f}, {600.0f, 300.0f}};
+    const Bounds rightRoom{{720.0f, 60.0f}, {1560.0f, 300.0f}};
+    const Bounds pillar{{600.0f, 120.0f}, {720.0f, 180.0f}};
+    const Case cases[] = {
+        {"two rooms", kTwoRoomShip, {leftRoom, rightRoom}},
+        // Space comes in on the left only; the dividing wall still closes the right room.
+        {"left room open", WithCell(kTwoRoomShip, {2, 0}, '.'), {rightRoom}},
+        {"pillar", WithCell(kHullShip, {5, 2}, '#'), {pillar, wholeRoom}},
+        // A walled-in ladder is part of the room.
+        {"ladder in the room", WithCell(kHullShip, {5, 2}, 'H'), {wholeRoom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outlines = TraceHullOutlines(*test::GridLayer(c.rows));
+        ASSERT_EQ(outlines.size(), c.loops.size());
+        // The tracer promises no order of the loops.
+        std::sort(outlines.begin(), outlines.end(),
+                  [](const auto& a, const auto& b) { return EnclosedArea(a) < EnclosedArea(b); });
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outlines[i].front(), outlines[i].back());
+            const Bounds bounds = BoundsOf(outlines[i]);
+            EXPECT_EQ(bounds.low, c.loops[i].low);
+            EXPECT_EQ(bounds.high, c.loops[i].high);
+            // A loop that fills its bounds is the plain rectangle, without notches.
+            const fpVector2 size = c.loops[i].high - c.loops[i].low;
+            EXPECT_FLOAT_EQ(EnclosedArea(outlines[i]), size.x * size.y);
+        }
+    }
 }
 
 // Ships joining the battle with their hull bodies.
@@ -139,6 +210,20 @@
                 chains.push_back(static_cast<const b2ChainShape*>(f->GetShape()));
             }
         return chains;
+    }
+
+    // Compares the areas inside the chains, in square metres, with the expected ones, smallest first.
+    // They are sorted because the order of a body's fixtures says nothing about the hull.
+    static void ExpectAreas(const std::vector<const b2ChainShape*>& chains,
+                            const std::vector<float>& expected)
+    {
+        std::vector<float> areas;
+        for (const b2ChainShape* chain : chains)
+            areas.push_back(EnclosedArea(chain->m_vertices, size_t(chain->m_count)));
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), expected.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], expected[i], 1e-3f) << i;
     }
 };
 
@@ -162,6 +247,15 @@
     for (int32 i = 0; i < loop.m_count; ++i)
         lowest = std::max(lowest, loop.m_vertices[i].y);
     EXPECT_NEAR(lowest, 300.0f * kPixelsToMetres, 1e-5f);
+    // A tile is 1 x 0.5 m, so the room of 12 x 4 tiles is 12 x 2 m.
+    ExpectAreas(chains, {24.0f});
+}
+
+TEST_F(HullTest, EveryLoopBecomesAChain)
+{
+    TileMap& ship = AddShip(WithCell(kTwoRoomShip, {8, 2}, '#'));
+    // The free-standing tile, the left room of 4 x 2 m and the right one of 7 x 2 m.
+    ExpectAreas(ChainsOf(ship, ship), {0.5f, 8.0f, 14.0f});
 }
 
 TEST_F(HullTest, DockedShipsCarryCopiesUntilOneLeaves)
@@ -202,5 +296,43 @@
     EXPECT_EQ(ChainsOf(player, player).size(), 1u);
 }
 
+TEST_F(HullTest, ARebuiltHullFollowsItsTilesOnTheCarrierToo)
+{
+    TileMap& player = AddShip(kHullShip);
+    TileMap& visitor = AddShip(kHullShip, {14, 2});
+    Physics().CopyHull(visitor, player);
+    ExpectAreas(ChainsOf(player, visitor), {24.0f});
+
+    // A wall in column 5 makes the visitor the two-room ship; cell 0 is a wall of its border.
+    TileMapLayer& layer = *visitor.layers[0];
+    for (int32_t y = 1; y <= 4; ++y)
+        layer.cells[size_t(5 + y * layer.width)] = layer.cells[0];
+    Physics().BuildHull(visitor);
+    ExpectAreas(ChainsOf(visitor, visitor), {8.0f, 14.0f});
+    ExpectAreas(ChainsOf(player, visitor), {8.0f, 14.0f});
+    ExpectAreas(ChainsOf(player, player), {24.0f});
+}
+
+TEST_F(HullTest, TakingCopiesOffLeavesTheOtherHulls)
+{
+    TileMap& player = AddShip(kHullShip);
+    TileMap& first = AddShip(kHullShip, {14, 2});
+    TileMap& second = AddShip(kTwoRoomShip, {0, 6});
+    Physics().CopyHull(first, player);
+    Physics().CopyHull(second, player);
+    Physics().CopyHull(second, first);
+    ExpectAreas(ChainsOf(player, second), {8.0f, 14.0f});
+    ExpectAreas(ChainsOf(first, second), {8.0f, 14.0f});
+
+    Physics().RemoveHullCopies(second);
+    EXPECT_TRUE(ChainsOf(player, second).empty());
+    EXPECT_TRUE(ChainsOf(first, second).empty());
+    // The second visitor keeps its own hull, and both carriers keep everything that is not its.
+    ExpectAreas(ChainsOf(second, second), {8.0f, 14.0f});
+    ExpectAreas(ChainsOf(first, first), {24.0f});
+    ExpectAreas(ChainsOf(player, first), {24.0f});
+    ExpectAreas(ChainsOf(player, player), {24.0f});
+}
+
 } // namespace
 } // namespace vek
